When the dumper meets a truncated qscfg.qbn or a variable declaration it cannot write, `config_text` returns nullopt and `declaration_line` returns an empty string, and neither says why. Someone with a damaged file has to open it in a hex editor to find the fault. Please have both functions explain the failure on stderr. For the settings file, give the first field that is incomplete, where reading stopped and the file size. For a declaration, give the variable, its script if it is script-local, and what is wrong. Return values and dumped text must stay as they are.

Both functions reduce several different failures to one empty result. `config_text` reads the whole settings file through a `ByteReader`, checks `r.ok()` once after the title and returns `std::nullopt` if any read failed. `declaration_line` returns `{}` when the scope or the value type is outside 1 to 3, and again when `print_expression` cannot print the text expression. The cause is known at the moment of failure and then thrown away. The callers receive only the empty value, so they cannot recover the reason later.

The reader already holds most of what a useful message needs. A failed read in `ByteReader` does not advance the position, and `remaining()` is zero from then on, so every later read of at least one byte fails too without moving. After the last read, `r.position()` is therefore still the offset where the first failing read began. What is missing is the name of the field being read. I can get it by checking the reader after each field and keeping the first name for which `r.ok()` is false.

I considered deriving the name from the offset with a table of field positions. That would state the layout a second time, next to the reads that already define it, and the two could drift apart. Returning early at each failed field would also work, but it would spread many exits through a function that deliberately reads everything and then decides. A small lambda, `note_cut`, keeps the single exit and puts each name beside its read. The names are the keys that the output uses, such as `image_order`, with plain descriptions for the two skipped ranges and the title length.

The reason could also travel back to the callers, but that means changing the return types or parameters declared in the header, and the callers rely on the present signatures. Writing the reason into the returned text would be worse, because a non-empty declaration line counts as readable and would end up in the dump. Standard error leaves both results alone. Each message is built as one string including its newline and inserted once, which makes it less likely to be broken up by other output on the same stream.

Take a settings file of 30 bytes. The first 16 bytes, the screen size and `show` end at byte 28, and the 8 bytes of `image_order` do not fit in the remaining 2. Today the result is nullopt and nothing else. With the change the result is still nullopt, and stderr gets "qscfg.qbn: file of 30 bytes ends before image_order is complete (reading at byte 28)". If a 90-byte file declares a title of 20 bytes, the title starts at byte 78 and only 12 bytes are left, so the message names "title of 20 bytes". Including the declared length helps to tell a damaged length prefix from a file that is simply cut short.

For declarations, a record for variable 1000 with scope 1 and value type 0 gives an empty string today. It will still do so, with "variable $1000: scope 1 and value type 0 must both be 1 to 3" on stderr. I print both numbers in one message because either or both can be wrong. A text expression that cannot be printed is reported with its size in bytes. The script number has meaning only for scope 2, so it is added only there; otherwise a meaningless script 0 would appear for global variables.

Two comments need care. The one above `config_text` speaks of a single `r.ok()` check, which stops being true once the reader is also checked after each field. The one above `declaration_line` should say that the reason for an empty string goes to stderr.

A test should pin down that the returned values are unchanged: nullopt for every truncated length of a valid file, and an empty string for a bad scope, a bad value type and a malformed expression. It can redirect the buffer of `std::cerr` and check the messages for the 30-byte and 90-byte files, and for a script-local and a global declaration. It should also confirm that valid input writes nothing to stderr. A file that ends exactly where a field begins deserves a case too, since the message must name that field and not the one before it.

@@ -6,6 +6,8 @@
  */
 #include "build/dump_support.h"
 
+#include <iostream>
+
 #include "base/byte_reader.h"
 #include "build/expression_printer.h"
 #include "platform/encoding.h"
@@ -13,6 +15,10 @@
 namespace mireta::build {
 
 namespace {
+
+// Says on stderr why a file or record cannot be written out. The line is inserted as one string,
+// newline included, to keep it whole among other output.
+void complain(const std::string& text) { std::cerr << text + "\n"; }
 
 // Each byte gets a leading space, so "image_order =" followed by bytes 1 and 2 reads "image_order
 // = 1 2".
@@ -24,23 +30,47 @@
 
 }  // namespace
 
-// Every field is read in file order before the single r.ok() check, so a truncated file yields
+// Every field is read in file order before the file is accepted, so a truncated file yields
 // nullopt rather than partial text. The settings are gathered while reading because they lie
 // before the title in the file but are printed after the order lines. The title carries a 16-bit
-// length prefix.
+// length prefix. For a truncated file, stderr names the first field that is incomplete.
 std::optional<std::string> config_text(std::span<const std::uint8_t> file) {
   ByteReader r(file);
+  // Keeps the first field that did not fit; the reader's position does not move after that.
+  std::string cut;
+  const auto note_cut = [&](const std::string& field) {
+    if (!r.ok() && cut.empty()) cut = field;
+  };
   r.skip(16);
+  note_cut("the leading 16 bytes");
   std::string out;
-  const std::uint32_t w = r.u32(), h = r.u32(), show = r.u32();
-  std::span<const std::uint8_t> image = r.bytes(8), sound = r.bytes(4);
+  const std::uint32_t w = r.u32(), h = r.u32();
+  note_cut("screen");
+  const std::uint32_t show = r.u32();
+  note_cut("show_on_first_frame");
+  std::span<const std::uint8_t> image = r.bytes(8);
+  note_cut("image_order");
+  std::span<const std::uint8_t> sound = r.bytes(4);
+  note_cut("sound_order");
   const char* const names[] = {"frame_thread", "debug", "sound", "window_frame", "window_creation"};
   std::string settings;
-  for (const char* n : names) settings += std::string(n) + " = " + std::to_string(r.u32()) + "\n";
+  for (const char* n : names) {
+    settings += std::string(n) + " = " + std::to_string(r.u32()) + "\n";
+    note_cut(n);
+  }
   const std::uint32_t s1 = r.u32(), s2 = r.u32(), s3 = r.u32();
+  note_cut("stored_switches");
   r.skip(4);
-  std::string_view title = r.text(r.u16());
-  if (!r.ok()) return std::nullopt;
+  note_cut("the 4 bytes after stored_switches");
+  const std::uint16_t length = r.u16();
+  note_cut("title length");
+  std::string_view title = r.text(length);
+  note_cut("title of " + std::to_string(length) + " bytes");
+  if (!r.ok()) {
+    complain("qscfg.qbn: file of " + std::to_string(file.size()) + " bytes ends before " + cut +
+             " is complete (reading at byte " + std::to_string(r.position()) + ")");
+    return std::nullopt;
+  }
   out += "title = " + quote_text(title) + "\n";
   out += "screen = " + std::to_string(w) + " " + std::to_string(h) + "\n";
   out += "show_on_first_frame = " + std::to_string(show) + "\n";
@@ -82,11 +112,19 @@
 
 // Only scopes and value types 1 to 3 have spellings. Anything else, or a text expression that will
 // not print, gives an empty string, which callers treat as unreadable. kind is written only when
-// it is nonzero, matching the source default of 0.
+// it is nonzero, matching the source default of 0. The reason for an empty string goes to stderr.
 std::string declaration_line(const vm::VariableDeclaration& d) {
   static const char* const kScopes[] = {"", "GLOBAL", "LOCAL", "SYSTEM"};
   static const char* const kTypes[] = {"", "INT", "REAL", "STR"};
-  if (d.scope < 1 || d.scope > 3 || d.value_type < 1 || d.value_type > 3) return {};
+  const auto unreadable = [&](const std::string& reason) {
+    std::string name = "variable $" + std::to_string(d.variable);
+    if (d.scope == 2) name += " of script " + std::to_string(d.script_number);
+    complain(name + ": " + reason);
+    return std::string();
+  };
+  if (d.scope < 1 || d.scope > 3 || d.value_type < 1 || d.value_type > 3)
+    return unreadable("scope " + std::to_string(d.scope) + " and value type " +
+                      std::to_string(d.value_type) + " must both be 1 to 3");
   std::string s = std::string(kScopes[d.scope]) + " " + kTypes[d.value_type] + " $" +
                   std::to_string(d.variable);
   if (!d.dimensions.empty()) {
@@ -99,7 +137,9 @@
   if (d.value_type == 2) s += " = " + print_real(d.real);
   if (d.value_type == 3) {
     std::optional<std::string> text = print_expression(d.text_expression);
-    if (!text) return {};
+    if (!text)
+      return unreadable("text expression of " + std::to_string(d.text_expression.size()) +
+                        " bytes cannot be printed");
     s += " = " + *text;
   }
   if (d.kind != 0) s += " kind=" + std::to_string(d.kind);
